The layout tests compare an element's rectangle with the screen only. A RectTransform also reports its size and its rectangle around the pivot in its own units, gives its four corners, and converts screen points to local ones, and none of this is checked. No test turns an element either.

With a canvas drawn at two pixels per unit, a mix-up between pixels and units could pass unnoticed. Please have the tests cover both measures for plain, stretched, scaled and re-parented elements and for the canvas's own rectangle, and cover elements turned by themselves or with their parent.

The layout tests decide whether an element is right by passing ScreenRect() to ExpectRect with a rectangle in pixels. That covers where the element is seen. It says nothing about the other measure an element has, its size and rectangle in canvas units, and nothing about the step from one measure to the other.

RectTransform offers that second measure publicly: Size(), LocalRect(), GetWorldCorners() and ScreenToLocalPoint(), next to ContainsScreenPoint(). Dragging and hit testing probably depend on some of these, so an error there would show up as a control that reacts in the wrong place although it is drawn correctly.

The fixture's canvas is well suited to finding such an error, because its ScaleFactor() is 2 and a pixel value never equals the unit value unless both are zero. Take the centred case in the table, 100 by 50 units with its pivot in the middle. The present check accepts it when ScreenRect() gives {440, 910, 200, 100}. If LocalRect() wrongly gave {-100, -50, 200, 100}, which is the rectangle in pixels, the test would still pass.

With the new check the same case also expects LocalRect() to be {-50, -25, 100, 50} and Size() to be (100, 50). It expects the screen point (440, 910) to convert to (-50, -25) and (640, 1010) to convert to (50, 25). The pixel-sized rectangle above would then fail on all four of its numbers.

I put these comparisons into one helper, ExpectPlaced, which takes the element, its screen rectangle and its local rectangle. The alternative is to repeat the calls in every test, but then each test would probably check a slightly different subset. The helper keeps ExpectRect for rectangles and adds ExpectPoint for pairs, with the same tolerance of 0.01.

The order inside ExpectPlaced matters. ScreenToLocalPoint is const, so it probably cannot lay the element out itself and works from the object's transform as it stands. ScreenRect() comes first in the helper, and the existing tests already rely on it giving an up-to-date answer after a change. The conversions therefore run on an element that has just been laid out.

For the table of anchored rectangles I considered giving every case a further column with its local rectangle. That would touch all seven cases and repeat what they already say. The local size is the screen size divided by 2, and the rectangle starts at minus the pivot times that size. The loop can compute both from c.screen and c.pivot, which are written by hand and do not come from the code under test.

The table already has the awkward pivots. The top-left case has pivot (0, 1) and 200 by 100 pixels, so its local rectangle is {0, -50, 100, 50}. The full stretch case has no sizeDelta at all, and still has to report 540 by 960 units. A Size() that simply returned sizeDelta would fail there.

Scaling is where the two measures separate most clearly. The footer is 760 by 120 pixels at first and 380 by 60 pixels once the panel is scaled to one half, yet in its own units it is 380 by 60 both times, with the local rectangle {-190, 0, 380, 60}. It keeps that rectangle on the 540 by 960 screen as well. One constant used for all three checks states directly that neither the parent's scale nor the screen changes it.

The canvas's own rectangle deserves the same attention, because the elements measure themselves against it. At the start it has to cover 1080 by 1920 pixels and measure 540 by 960 units. With a constant factor of 1.5 on a 1080 by 960 screen it has to cover the whole screen and measure 720 by 640. I compare only Size() in units there and leave out the local rectangle, because that would fix the canvas's pivot, which these tests have no reason to prescribe.

Rotation needs its own cases, since ExpectPlaced assumes that the corners of the element are the corners of its screen rectangle. That holds only for an upright element, and the comment on the helper says so. For a turned one I write the four corners out. A quarter turn is the best angle for this: it gives whole numbers, and on a rectangle of unequal sides it exchanges width and height, so a turn that is ignored cannot pass.

For the 100 by 50 element in the middle of the screen, a turn of 90 degrees counter-clockwise takes the bottom-left corner from (440, 910) to (590, 860). The screen rectangle becomes {490, 860, 100, 200}, while the local one remains {-50, -25, 100, 50}. A turn in the wrong direction would give the same screen rectangle, so only the named corners and the converted points reveal the direction. The point (620, 960) leaves the element and (540, 1040) enters it, which checks ContainsScreenPoint() too.

Two further situations complete this. With the pivot moved to the bottom-left corner, the turned element has to swing to the left of the screen's centre, to {440, 960, 100, 200}, which shows that the turn goes about the pivot and not about the middle. And a child 50 units to the right of a panel's centre has to end up 100 pixels above that centre when the panel turns, with its own anchoredPosition unchanged.

Re-parenting already has a check that the item stays where it was on the screen. I extend it with the local rectangle {-10, -10, 20, 20}, so that the item cannot keep its place by changing its size in units. All expected values follow from the documented meaning of the calls and from the numbers the tests already use, and every present comparison with the screen remains in force, either directly or inside ExpectPlaced. The program itself does not change.

@@ -1,7 +1,10 @@
 // Anchored rectangles on a scaled canvas: where elements land on the screen, how they follow the
-// screen and their parents, and how moving the object moves the anchored position.
+// screen and their parents, how moving the object moves the anchored position, and how screen
+// pixels relate to an element's own units, also when it is scaled or turned.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -18,13 +21,36 @@
     EXPECT_NEAR(r.height, want.height, 0.01f);
 }
 
+void ExpectPoint(Vector2 p, Vector2 want) {
+    EXPECT_NEAR(p.x, want.x, 0.01f);
+    EXPECT_NEAR(p.y, want.y, 0.01f);
+}
+
+// An upright element in both measures: its place in screen pixels, and its rectangle around the
+// pivot in its own units. The corners and the conversion of screen points have to agree with them.
+void ExpectPlaced(RectTransform& r, Rect screen, Rect local) {
+    ExpectRect(r.ScreenRect(), screen);
+    ExpectRect(r.LocalRect(), local);
+    ExpectPoint(r.Size(), local.Size());
+    const std::array<Vector3, 4> corners = r.GetWorldCorners();
+    ExpectPoint(corners[0].XY(), screen.Min());
+    ExpectPoint(corners[1].XY(), {screen.xMin(), screen.yMax()});
+    ExpectPoint(corners[2].XY(), screen.Max());
+    ExpectPoint(corners[3].XY(), {screen.xMax(), screen.yMin()});
+    ExpectPoint(r.ScreenToLocalPoint(screen.Min()), local.Min());
+    ExpectPoint(r.ScreenToLocalPoint(screen.Max()), local.Max());
+}
+
 using UiLayout = UiScene;
 
 TEST_F(UiLayout, CanvasFitsTheDesignSizeToTheScreen) {
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
     EXPECT_FLOAT_EQ(canvas->Size().x, 540.0f);
     EXPECT_FLOAT_EQ(canvas->Size().y, 960.0f);
-    ExpectRect(canvas->gameObject().GetComponent<RectTransform>()->ScreenRect(), {0, 0, 1080, 1920});
+    // The canvas's own rectangle covers the screen and is measured in canvas units.
+    RectTransform& own = *canvas->gameObject().GetComponent<RectTransform>();
+    ExpectRect(own.ScreenRect(), {0, 0, 1080, 1920});
+    ExpectPoint(own.Size(), {540, 960});
 
     // A wider screen matched half by width, half by height, on a log scale: sqrt(2 * 1).
     rt.GetScreen().width = 1080;
@@ -34,6 +60,9 @@
     canvas->scaleFactor = 1.5f;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
     EXPECT_FLOAT_EQ(canvas->Size().x, 720.0f);
+    EXPECT_FLOAT_EQ(canvas->Size().y, 640.0f);
+    ExpectRect(own.ScreenRect(), {0, 0, 1080, 960});
+    ExpectPoint(own.Size(), {720, 640});
 }
 
 TEST_F(UiLayout, AnchoredRectanglesLandInScreenPixels) {
@@ -77,7 +106,9 @@
         r.anchoredPosition = c.position;
         r.sizeDelta = c.sizeDelta;
         SCOPED_TRACE(c.what);
-        ExpectRect(r.ScreenRect(), c.screen);
+        // Two pixels make a canvas unit here, and the local rectangle is measured from the pivot.
+        const Vector2 size = c.screen.Size() / 2.0f;
+        ExpectPlaced(r, c.screen, {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
     }
 }
 
@@ -89,17 +120,19 @@
     footer.sizeDelta = {-20, 60};
     footer.anchoredPosition = {0, 10};
     // Panel: 800 x 1200 px centred 200 px above the middle -> x 140..940, y 560..1760.
-    ExpectRect(footer.ScreenRect(), {160, 580, 760, 120});
+    // In its own units the footer stays the same, whatever the scale of the panel or the screen.
+    const Rect footerLocal{-190, 0, 380, 60};
+    ExpectPlaced(footer, {160, 580, 760, 120}, footerLocal);
 
     // Scaling the panel (a window's opening animation) scales the child around the panel's pivot.
     panel.gameObject().SetLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(footer.ScreenRect(), {350, 870, 380, 60});
+    ExpectPlaced(footer, {350, 870, 380, 60}, footerLocal);
 
     // A resized screen moves the stretched footer with the canvas.
     panel.gameObject().SetLocalScale({1, 1, 1});
     rt.GetScreen().width = 540;
     rt.GetScreen().height = 960;
-    ExpectRect(footer.ScreenRect(), {80, 290, 380, 60});
+    ExpectPlaced(footer, {80, 290, 380, 60}, footerLocal);
 }
 
 TEST_F(UiLayout, MovingTheObjectMovesTheAnchoredPosition) {
@@ -122,6 +155,49 @@
     EXPECT_NEAR(r.ScreenRect().yMax(), 960.0f - 20.0f + 50.0f, 0.01f);
 }
 
+TEST_F(UiLayout, TurnedElementsKeepTheirOwnRectangle) {
+    RectTransform& r = CreateUIElement(rt, "turned", canvas->gameObject(), {100, 50});
+    ExpectPlaced(r, {440, 910, 200, 100}, {-50, -25, 100, 50});
+    EXPECT_TRUE(r.ContainsScreenPoint({620, 960}));
+    EXPECT_FALSE(r.ContainsScreenPoint({540, 1040}));
+
+    // A quarter turn counter-clockwise swaps width and height on the screen only.
+    r.gameObject().SetLocalRotationZ(90);
+    ExpectRect(r.ScreenRect(), {490, 860, 100, 200});
+    ExpectRect(r.LocalRect(), {-50, -25, 100, 50});
+    ExpectPoint(r.Size(), {100, 50});
+    EXPECT_FALSE(r.ContainsScreenPoint({620, 960}));
+    EXPECT_TRUE(r.ContainsScreenPoint({540, 1040}));
+
+    // The corners keep their names: the element's bottom-left is now at the bottom right.
+    const std::array<Vector3, 4> corners = r.GetWorldCorners();
+    ExpectPoint(corners[0].XY(), {590, 860});
+    ExpectPoint(corners[1].XY(), {490, 860});
+    ExpectPoint(corners[2].XY(), {490, 1060});
+    ExpectPoint(corners[3].XY(), {590, 1060});
+    ExpectPoint(r.ScreenToLocalPoint({590, 860}), {-50, -25});
+    ExpectPoint(r.ScreenToLocalPoint({490, 1060}), {50, 25});
+
+    // The turn goes about the pivot: hung by its bottom-left corner, the element swings to the left.
+    r.pivot = {0, 0};
+    ExpectRect(r.ScreenRect(), {440, 960, 100, 200});
+    ExpectRect(r.LocalRect(), {0, 0, 100, 50});
+}
+
+TEST_F(UiLayout, ChildrenTurnWithTheirParent) {
+    RectTransform& panel = CreateUIElement(rt, "panel", canvas->gameObject(), {200, 100});
+    RectTransform& mark = CreateUIElement(rt, "mark", panel.gameObject(), {20, 10}, {50, 0});
+    ExpectPlaced(mark, {620, 950, 40, 20}, {-10, -5, 20, 10});
+
+    // What was right of the panel's centre is now above it.
+    panel.gameObject().SetLocalRotationZ(90);
+    ExpectRect(mark.ScreenRect(), {530, 1040, 20, 40});
+    ExpectRect(mark.LocalRect(), {-10, -5, 20, 10});
+    ExpectPoint(mark.anchoredPosition, {50, 0});
+    ExpectPoint(mark.ScreenToLocalPoint({540, 1060}), {0, 0});
+    ExpectPoint(panel.ScreenToLocalPoint({540, 1060}), {50, 0});
+}
+
 TEST_F(UiLayout, AnotherParentKeepsThePlaceOnScreen) {
     RectTransform& left = CreateUIElement(rt, "left", canvas->gameObject(), {200, 200}, {-100, 0});
     RectTransform& right = CreateUIElement(rt, "right", canvas->gameObject(), {200, 200}, {100, 0});
@@ -129,7 +205,7 @@
     Frame();  // the new parent has been laid out, as it has in any frame after it was made
     const Rect before = item.ScreenRect();
     item.gameObject().SetParent(&right.gameObject());
-    ExpectRect(item.ScreenRect(), before);
+    ExpectPlaced(item, before, {-10, -10, 20, 20});
     EXPECT_NEAR(item.anchoredPosition.x, -190.0f, 0.01f);
     EXPECT_NEAR(item.anchoredPosition.y, 10.0f, 0.01f);
     // From then on it moves with its new parent.
